The earned-rewards test misreports what went wrong when a step fails. The printed figure of refused grants counts the second use of one payment as refused even if the server granted it, and its total is a hand-written sum. A reply that carries no data object ends the test with a JSON exception instead of showing the status and body. The figure should come from the replies, and a broken reply or a wrong points answer should be reported at its own step. The refusal test should also confirm that Rupy and Ananas balances match what was granted.

The refusal test keeps a count in `refused` and prints it together with `points_refused` as a figure. In the loop over `cases` the count is honest, because it grows only when `status == 1`. After the loop it is not: the second `add("minute10", "1", "IAP10")` is checked with `EXPECT_EQ`, and then `++refused` runs unconditionally. `EXPECT_EQ` does not stop the test, so a server that grants the offer twice still has that grant printed as a refusal.

The total has a related weakness. It is written as `std::size(cases) + 1 + 60`, where the 1 stands for the repeated offer and the 60 for two requests in each of 30 rounds. Those numbers are correct today, but they repeat facts that the surrounding code already expresses. If someone changes the loop bound or adds a request, the figure drifts silently.

The second problem is in the helpers. `add`, `spend_rupy` and `login_day` all read `r.json()["data"].value(...)` with a fallback, which suggests that a missing status should read as -1. The fallback only works when `data` is an object. `Reply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and indexing that value with a string throws. If the body is a JSON object without `data`, the index creates a null, and `value` throws on null.

Take a reply of status 500 with the body `oops` to the subtraction request. At present `spend_rupy` throws a `type_error` from the JSON library, the test body ends there, and neither 500 nor `oops` appears, because `spend_rupy` checks nothing about the reply. With the new helper the test records a failure saying that `subtractcurrency` answered 500 without data, followed by the body, and `spend_rupy` returns false. The caller then fails its own expectation in the ordinary way.

I put that reading into one helper, `data_of`, which takes a name for the request and the `Reply`. It returns the `data` object when there is one. Otherwise it calls `ADD_FAILURE` and returns an empty object, so the fallbacks of -1 and 0 finally do what they were written for. I prefer this to catching exceptions in each helper, which would repeat the same handling and would still have to reconstruct the status and the body.

I considered asserting status 200 in `spend_rupy` and in the reads, as `add` does. The present checks do not establish that status for those requests, whereas they do depend on a `data` object being there. Requiring exactly that object therefore asks nothing new of a working server. `add` keeps its own check of status 200, so a broken addition may record two failures, which is harmless.

The leaderboard score is read in both tests through a long chain of indexes, and that chain also throws on a body that is not JSON. A small `score` helper goes through `data_of` and a JSON pointer, with -1 as the fallback. Both expected values, 0 and 15000, differ from -1, so a reply without a score cannot pass by accident. That matters most for the check against 0, where a fallback of 0 would hide the failure.

For the figure I use one local lambda, `count`, which increments `asked` and adds to `refused` only when its argument is true. The loop over the cases, the repeated offer and the points requests all use it. Suppose the repeated offer is granted and everything else is refused: the present code prints 70 of 70, while the new code prints 69 of 70. When every request is refused, both print 70 of 70, so the line keeps its text and its values for a passing run.

The points loop currently adds both kinds of request to `points_refused` and compares the sum with 60 at the end. A result of 59 says neither which route accepted a request nor in which round. Checking each answer against 429 as it arrives is equally strict, since the sum is 60 exactly when each of the 60 answers is 429. It also names the counter and the round, much as the week test already does with its 200 answers.

One case needs attention because it performs a payment first. The offer dearer than the Rupy just spent returns -1 when `spend_rupy(5)` fails, so the failure is attributed to an offer that was never requested. If `count` tallied that, `asked` would include a request that did not happen. I make the payment its own expectation and always ask for the offer, so a failed payment is reported as such and the tally stays true.

A status of 1 is only the server's word, so the figure deserves support from the balances. The test already reads `minute10` afterwards, and the same reply holds `rupy_count` and `ananas_count`. `tutorial2` gives 10 Rupy and the case spends 5, which leaves 5, and the refused Ananas must leave 0. The week test's final sums imply that both balances start at zero. I do not assert the sixty-minute bottles, because these checks do not establish their starting count.

No existing expectation is lost: the repeated offer, the bottle count, the 429 answers and both scores are still compared with the same values. The extra balance checks reuse the one request that was already made, so the server sees the same sequence of requests on a passing run. To confirm the reporting, it is worth temporarily expecting the wrong outcome for one step and checking that the message points at that step. Both database kinds should be run, since the suite is instantiated for SQLite and PostgreSQL.

@@ -9,23 +9,39 @@
 
 class EarnedRewardsTest : public SignedInTest {
  protected:
-  // The status of an addition: 0 granted, 1 refused.
+  // The "data" object of a reply. A reply without one fails the test here, showing what came
+  // instead, and reads as an empty object.
+  static nlohmann::json data_of(const std::string& request, const Reply& r) {
+    const nlohmann::json body = r.json();
+    if (body.is_object()) {
+      const auto it = body.find("data");
+      if (it != body.end() && it->is_object()) return *it;
+    }
+    ADD_FAILURE() << request << " answered " << r.status << " without data: " << r.body;
+    return nlohmann::json::object();
+  }
+  // The status of an addition: 0 granted, 1 refused, -1 when the reply names none.
   int add(const std::string& item, const std::string& amount = "", const std::string& from = "") {
     std::string body = form({{"add_item", item}});
     if (!amount.empty()) body = form({{"add_item", item}, {"amount", amount}, {"from", from}});
     Reply r = http_->post_form("/api/users/addcurrency", body, token_);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"].value("status", -1);
+    return data_of("addcurrency", r).value("status", -1);
   }
   bool spend_rupy(int amount) {
     Reply r = http_->post_form("/api/users/subtractcurrency", form({{"type", "rupy"}, {"amount", std::to_string(amount)}}), token_);
-    return r.json()["data"].value("status", -1) == 1;
+    return data_of("subtractcurrency", r).value("status", -1) == 1;
   }
   long put_points(const char* path, const char* field, int64_t amount) {
     return http_->put(path, nlohmann::json{{field, amount}}.dump(), token_).status;
   }
-  nlohmann::json balances() { return http_->get("/api/users/validatecurrency", token_).json()["data"]; }
-  int login_day() { return http_->get("/api/users", token_).json()["data"].value("login_count", 0); }
+  nlohmann::json balances() { return data_of("validatecurrency", http_->get("/api/users/validatecurrency", token_)); }
+  int login_day() { return data_of("users", http_->get("/api/users", token_)).value("login_count", 0); }
+  // The player's own leaderboard score, -1 when the reply has none.
+  int64_t score() {
+    return data_of("leaderboard/user", http_->get("/api/leaderboard/user", token_))
+        .value(nlohmann::json::json_pointer("/user_leaderboard/0/score"), int64_t{-1});
+  }
 };
 
 TEST_P(EarnedRewardsTest, GrantsOnTheClientsWordAreRefused) {
@@ -37,7 +53,11 @@
   const Case cases[] = {
       {"bottles of an offer nobody paid for", [&] { return add("minute10", "1", "IAP10"); }},
       {"sixty-minute bottles by the dozen", [&] { return add("minute60", "20", "IAP60"); }},
-      {"an offer dearer than the Rupy just spent", [&] { return spend_rupy(5) ? add("minute10", "5", "IAP10") : -1; }},
+      {"an offer dearer than the Rupy just spent",
+       [&] {
+         EXPECT_TRUE(spend_rupy(5)) << "the payment before the dearer offer";
+         return add("minute10", "5", "IAP10");
+       }},
       {"the seventh day's Rupy on the first day", [&] { return add("daily2"); }},
       {"the sixth day's Rupy on the first day", [&] { return add("daily1"); }},
       {"the third day's bottles on the first day", [&] { return add("minute10", "2", "Daily3"); }},
@@ -45,27 +65,39 @@
       {"more Ananas than the quest has levels", [&] { return add("ananas", "4", "Ore for the smith"); }},
       {"quest bottles before any quest level was paid", [&] { return add("minute10", "1", "Quest"); }},
   };
-  int refused = 0;
+  // what was asked for and what was refused, counted from the replies for the figure below
+  int asked = 0, refused = 0;
+  auto count = [&](bool was_refused) {
+    ++asked;
+    refused += was_refused;
+  };
   for (const auto& c : cases) {
     const int status = c.ask();
     EXPECT_EQ(status, 1) << c.what;
-    refused += status == 1;
+    count(status == 1);
   }
   // the offer paid by the 5 Rupy above is still there once, for the offer of that price
   EXPECT_EQ(add("minute10", "1", "IAP10"), 0);
-  EXPECT_EQ(add("minute10", "1", "IAP10"), 1) << "a payment buys one offer";
-  ++refused;
-  EXPECT_EQ(balances()["energy_count"]["minute10"], 1);
+  const int again = add("minute10", "1", "IAP10");
+  EXPECT_EQ(again, 1) << "a payment buys one offer";
+  count(again == 1);
+  // the balances hold what was granted and nothing of what was refused
+  auto b = balances();
+  EXPECT_EQ(b["rupy_count"], 10 - 5);
+  EXPECT_EQ(b["ananas_count"], 0);
+  EXPECT_EQ(b["energy_count"]["minute10"], 1);
 
   // a leaderboard score of millions in thirty requests, and the event counter likewise
-  int points_refused = 0;
   for (int i = 0; i < 30; ++i) {
-    points_refused += put_points("/api/leaderboard/", "score", 100000) == 429;
-    points_refused += put_points("/api/events", "amount", 100000) == 429;
+    const long score_status = put_points("/api/leaderboard/", "score", 100000);
+    EXPECT_EQ(score_status, 429) << "leaderboard score, round " << i;
+    count(score_status == 429);
+    const long event_status = put_points("/api/events", "amount", 100000);
+    EXPECT_EQ(event_status, 429) << "event counter, round " << i;
+    count(event_status == 429);
   }
-  EXPECT_EQ(points_refused, 60);
-  EXPECT_EQ(http_->get("/api/leaderboard/user", token_).json()["data"]["user_leaderboard"][0]["score"], 0);
-  std::cout << "[figures] grants refused " << refused + points_refused << " of " << std::size(cases) + 1 + 60 << "\n";
+  EXPECT_EQ(score(), 0);
+  std::cout << "[figures] grants refused " << refused << " of " << asked << "\n";
 }
 
 TEST_P(EarnedRewardsTest, AnHonestPlayersWeekIsGrantedEverythingItEarned) {
@@ -83,7 +115,7 @@
     EXPECT_EQ(put_points("/api/leaderboard/", "score", 500), 200) << i;
     EXPECT_EQ(put_points("/api/events", "amount", 500), 200) << i;
   }
-  EXPECT_EQ(http_->get("/api/leaderboard/user", token_).json()["data"]["user_leaderboard"][0]["score"], 15000);
+  EXPECT_EQ(score(), 15000);
 
   // seven days of daily rewards, each on its own login day
   const std::map<int, std::function<int()>> daily = {
